When a member replaces a picture in an album, nothing looks at whether the file's contents match its extension. A PNG or WebP picture that has been renamed to .jpg is sent as a .jpg, although the replacement is supposed to have the same format as the file it replaces. Please refuse such a file before anything is sent, when its contents are recognisably jpg, gif, png, bmp, swf or webp but its extension says otherwise. The message should tell the member both formats. Files whose contents are not recognised should still be sent as they are today.

ReplaceFileUpload reads the file into bytes with ReadUploadFile and returns the refusal text if that fails. Otherwise it goes straight to CallAlbumUpload with fileName, ext, fileURL and bytes. Between reading and sending, nothing compares ext with bytes. The service is therefore told the format by the extension alone, even though the contents that could confirm or contradict it are already in memory at that point.

This matters more for a replacement than for a new picture. The window tells the member that the replacement must have the same format as the file being replaced, and it checks the chosen path with HasReplacedType. That check only compares the last four characters of the path, so renaming a file satisfies it. The replaced file keeps its address, so PNG data could end up behind an address that ends in .jpg, and any program that trusts the extension would misread it.

I place the check directly after ReadUploadFile succeeds. The bytes are available there without opening the file a second time, and what is checked is exactly what would be sent. Checking in HasReplacedType instead would make a function that takes only a path and a type open files, and the file could still change between the choice and the upload. The existing refusals of ReadUploadFile, such as the one for a file that is too large, also keep their precedence.

The check has to be cautious, because a false refusal would block a member who can replace the picture today. I therefore refuse only when the first bytes positively identify a format and that format differs from ext. If no mark fits, the file goes on to the service as it does now. That covers an empty file, a truncated one and any format outside the table. The opposite rule, demanding that the contents prove the extension, would also reject unusual files that the service may accept.

The marks are the well-known ones: FF D8 FF for jpg, GIF87a and GIF89a for gif, the eight-byte PNG signature, BM for bmp, and FWS, CWS and ZWS for swf. I add webp, which is recognised by WEBP at offset 8, because pictures saved from web pages are often WebP under another extension. Since ext would hardly ever name webp here, such a file is simply refused with its real format named.

The order of the table matters in one respect. The first match counts, and the entries at offset 0 come before the webp entry. A file that begins with the JPEG mark is therefore jpg even if the four bytes at offset 8 happen to spell WEBP. The marks at offset 0 cannot be confused with one another, because files of different formats begin with different bytes. BM is only two bytes long, but a file that starts with BM is not a valid jpg, gif, png or swf either.

I considered letting Qt identify the format, through QImageReader or QMimeDatabase. QImageReader depends on which image plugins are installed and does not know swf, while QMimeDatabase depends on the MIME database it finds. A table of nine short entries gives the same answer on every machine and needs no further module. The comparison uses mid with the length of the mark, so only a few bytes are copied per entry, and a file that is too short for a mark yields a shorter array that does not match.

The refusal needs its own text. Reusing kUnsupported would tell the member that the file type is not supported, which is wrong for a PNG under a .jpg name, since the png format itself may well be accepted. The new text names the real format and the extension and advises converting the file. It therefore varies from file to file, so it cannot be a fixed key in the message list. It begins with the constant kOtherFormat, and ReplaceAnswerMessage recognises it by that beginning.

That second half is necessary. Of the texts that are not in its list, ReplaceAnswerMessage returns unchanged only the too-large answer and the answer for an unknown outcome, and any other unlisted text becomes 错误 0006, which asks the member to log in again. Without the additional condition, the new refusal would turn into that misleading advice. With it, the text reaches the message box as ReplaceFileUpload produced it. The window already passes answers through ReplaceAnswerMessage, so it probably needs no change of its own.

Take a file a.jpg that begins with the PNG signature. Today its bytes go to UploadFile02 with ext set to ".jpg", and the result is whatever the service answers. With the check, formatOf gives "png", the type from ext is "jpg", and the function returns 文件内容与扩展名不符，上传失败：文件的实际格式是 png，扩展名是 jpg。请将文件转换为 jpg 格式后再试。 Nothing is sent. For an a.jpg that holds only the text "abc", formatOf gives an empty string, and the upload proceeds exactly as before.

One thing still has to be checked outside this function. The window may upload a prepared copy of the chosen picture, for instance a cropped one, and that copy must be written in the format its extension names. It probably is, but if it were not, the new check would refuse it. The comment in the header that describes the answers of ReplaceFileUpload should also mention this refusal at the next opportunity, although nothing depends on that for the behaviour.

Tests should pin down both directions. PNG bytes under .jpg and WebP bytes under .jpg should give the refusal without a call to the service, and matching contents should still be sent for each of the five extensions. Unrecognised bytes and an empty file should pass the check. A file that starts with FF D8 FF and has WEBP at offset 8 should count as jpg. Finally, ReplaceAnswerMessage should return the new refusal unchanged, while an unknown text still gives 错误 0006.

@@ -1,12 +1,14 @@
 /*
  * Sends a local file in place of one already in an album, then brings the local lists into line
  * with the answer. ReplaceFileUpload checks and reads the file and returns an answer string,
- * whether or not anything was sent. A success answer goes through ReadNewFile, whose values
+ * whether or not anything was sent. A file whose bytes are of another format than its extension
+ * names is refused there, before the call. A success answer goes through ReadNewFile, whose values
  * StoreReplacedFile writes into the shared tables AlbumList and AlbumFiles and their cache files;
  * a failure answer becomes a message in ReplaceAnswerMessage.
  */
 #include "picspace/ReplaceFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,34 @@
 // Zero-based columns of a row in AlbumFiles; column 0 holds the file's address.
 enum FileField { kSize = 2, kThumbLength = 4, kWidth = 7, kHeight = 8 };
 
+// The beginning of the answer for a file whose bytes are of another format than its extension
+// names. The rest of that answer names the two formats and so differs from file to file;
+// ReplaceAnswerMessage knows the answer by this beginning.
+const QString kOtherFormat = QStringLiteral("文件内容与扩展名不符，上传失败：");
+
+// The bytes a format is known by and where in the file they stand. A format is named by its
+// extension without the point.
+struct FormatMark {
+    const char* format;
+    qsizetype at;
+    const char* bytes;
+};
+// The first match counts. The marks at the start of a file come before the one further in, so a
+// file that begins as a jpg is not taken for a webp. A mark must not hold a zero byte, since its
+// length is counted up to the first one.
+constexpr FormatMark kFormatMarks[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"bmp", 0, "BM"},
+    {"swf", 0, "FWS"},
+    {"swf", 0, "CWS"},
+    {"swf", 0, "ZWS"},
+    // Pictures saved from web pages are often webp under another extension.
+    {"webp", 8, "WEBP"},
+};
+
 void setField(QStringList& row, int field, const QString& value)
 {
     // Indexing past the end of a row is not allowed, so a short row is first widened with empty
@@ -35,6 +65,30 @@
     if (row.size() <= field)
         row.resize(field + 1);
     row[field] = value;
+}
+
+// The format the bytes are of, or an empty string when no mark fits.
+QString formatOf(const QByteArray& bytes)
+{
+    for (const FormatMark& mark : kFormatMarks) {
+        // mid() stops at the end of the bytes, so a file too short for a mark does not match it.
+        if (bytes.mid(mark.at, qsizetype(qstrlen(mark.bytes))) == mark.bytes)
+            return QString::fromLatin1(mark.format);
+    }
+    return {};
+}
+
+// The answer for bytes that are known to be of another format than `ext` (".jpg") names, or an
+// empty string when the file may be sent. Bytes of no known format may be sent: the service
+// decides about them.
+QString otherFormatRefusal(const QByteArray& bytes, const QString& ext)
+{
+    const QString format = formatOf(bytes);
+    const QString type = ext.mid(1);
+    if (format.isEmpty() || format == type)
+        return {};
+    return kOtherFormat + QStringLiteral("文件的实际格式是 ") + format + QStringLiteral("，扩展名是 ") + type
+           + QStringLiteral("。请将文件转换为 ") + type + QStringLiteral(" 格式后再试。");
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
     // way.
     if (QString refusal; !ReadUploadFile(file, &bytes, &refusal))
         return refusal;
+    // The extension is only a part of the name. The bytes checked here are the very ones that
+    // would be sent.
+    if (const QString refusal = otherFormatRefusal(bytes, ext); !refusal.isEmpty())
+        return refusal;
     // No read-back: the file keeps its address, and its new size can match the old.
     const CallOutcome outcome = CallAlbumUpload(QStringLiteral("UploadFile02"), album, {fileName, ext, fileURL, bytes});
     return UploadCallAnswer(outcome, kReplaceLocalFailure, UploadRetry::IsOverwritten);
@@ -88,9 +146,9 @@
     for (const auto& [code, message] : kMessages)
         if (answer == code)
             return message;
-    // These two answers are returned unchanged as the message; any other unlisted text gets the
+    // These three answers are returned unchanged as the message; any other unlisted text gets the
     // general message below.
-    if (IsUploadTooLargeAnswer(answer) || IsUploadNotKnownAnswer(answer))
+    if (IsUploadTooLargeAnswer(answer) || IsUploadNotKnownAnswer(answer) || answer.startsWith(kOtherFormat))
         return answer;
     return QStringLiteral("错误 0006：上传失败！意外错误，请您重新登录本软件再试。");
 }
